The platform tests check semaphore waits that run out and permits that are there before the wait starts. No test has a permit arrive while another thread is already blocked in the wait, and that is how a semaphore is mostly used. The tests that interrupt a blocked thread, with signals on Linux and queued procedure calls on Windows, also use a 300 ms wait only, so a wait without a limit could end early unnoticed. Please cover a release during a long timed wait and during an unlimited one, and the same interruptions during an unlimited wait on both systems.

The timed-wait tests all end in the same way: nobody releases a permit, the time runs out, and the test compares the elapsed time with the timeout. The interruption tests close with the check that `elapsed` is at least 300 ms and less than 300 ms plus `kivtest::kGenerous`. These checks are good for time-outs, but they say nothing about a waiter that is already blocked when `release` is called. That hand-over between two threads is the main purpose of a semaphore, so it deserves a test of its own.

The second gap is the wait without a limit. The contract of `Semaphore::wait` gives `kInfinite` a special meaning, and an implementation probably handles it with a different system call or a different argument from the timed case. On POSIX, both kinds of wait can come back with `EINTR`, so retrying in the timed path does not prove that the unlimited path retries too. A 300 ms wait can never reach that other path.

Suppose `wait(Semaphore::kInfinite)` returned false as soon as the first signal interrupted it. The present interruption check would still pass, because its wait of 300 ms is not affected by that mistake. With the new check, the waiter sets `finished` after the first signal, long before the permit is released, and the expectation that `finished` is still false fails with a message saying that the wait ended without a permit.

The three situations differ only in what happens to the waiter while it is blocked: nothing, signals, or queued calls. I therefore put the common course into one helper, `ExpectWaitLastsUntilTheRelease`, which takes the timeout and a `disturb` callback. The alternative is to copy the thread, the flags and the join into three tests, and those copies would soon drift apart. The helper uses `EXPECT_` checks instead of returning a bool, so a failure says which step went wrong.

The callback gets both the `std::thread` and the system id of the waiter. `pthread_kill` needs the native pthread handle, while `OpenThread` needs the id. I do not want to use `native_handle()` on Windows, because its type depends on the standard library's thread implementation and need not be a `HANDLE`. The id comes from `kiv::platform::currentThreadId()`, called on the waiter itself, and a nonzero value also tells the helper that the thread is running.

The helper calls `disturb` 20 times with a 10 ms sleep after each call, so the permit comes at least 200 ms after the waiter has reported its id. That leaves ample time to enter the wait, although it is not a proof that the thread is blocked. If the waiter is very slow to start, the check becomes weaker but cannot fail wrongly, because the semaphore holds no permit until `release(1)`. A correct wait with either of the chosen timeouts cannot be finished by then, unless the machine stalls for about a minute.

For the timed case I choose 60000 ms deliberately. After the release, the helper polls `finished` with the default deadline of `kivtest::waitUntil`, which is `kGenerous`, that is 20000 ms. If a release failed to wake the waiter and the thread only noticed the permit when its minute was over, the poll would give up first and report it. With a timeout of 300 ms, such a late return could pass for a prompt one. Once the waiter is joined, the helper expects `obtained` to be true and a further `wait(0)` to fail, so exactly one permit was given and taken.

The Linux test installs `ignoreSignal` without `SA_RESTART`, because otherwise the kernel could restart the wait and hide the `EINTR` case. It puts the previous handler back once the helper has returned and the waiter is joined, so no late signal can meet the default action of `SIGUSR1`, which would end the process. It also counts the signals that `pthread_kill` accepted, since a test that sent none would prove nothing.

On Windows, the test opens the waiter by its id, queues `countApcCall` and closes the handle again in every round. The comment there already says that the semaphore's wait must not be alertable, and the unlimited wait is held to the same rule. The test expects at least one call to have been queued. I do not check whether the calls run, because this waiter never enters an alertable wait of its own and may simply end with them pending.

One limit remains. An implementation that treated `kInfinite` as an ordinary number of milliseconds would wait for roughly 49 days, and no reasonable test can tell that from forever. If a release got lost entirely in the unlimited case, the helper would report the failed poll and then hang in `join`. I accept that, because detaching the thread would leave it using a semaphore that has been destroyed. The only new header needed is `<functional>`, for the callback type.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,33 @@
 using kiv::platform::Semaphore;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Has another thread wait on an empty semaphore, calls disturb with that thread and its system
+// id every 10 ms for a while, then releases one permit. Expects the wait to last until the
+// release and to take the permit.
+void ExpectWaitLastsUntilTheRelease(
+    std::uint32_t timeoutMs, const std::function<void(std::thread&, std::uint32_t)>& disturb) {
+  Semaphore semaphore;
+  std::atomic<std::uint32_t> waiterId{0};
+  std::atomic<bool> finished{false};
+  bool obtained = false;
+  std::thread waiter([&] {
+    waiterId = kiv::platform::currentThreadId();
+    obtained = semaphore.wait(timeoutMs);
+    finished = true;
+  });
+  EXPECT_TRUE(kivtest::waitUntil([&] { return waiterId != 0; }));
+  for (int round = 0; round < 20; ++round) {
+    disturb(waiter, waiterId);
+    std::this_thread::sleep_for(milliseconds(10));  // spaces the calls out over the wait
+  }
+  EXPECT_FALSE(finished.load()) << "the wait ended without a permit";
+  EXPECT_TRUE(semaphore.release(1));
+  EXPECT_TRUE(kivtest::waitUntil([&] { return finished.load(); }));
+  waiter.join();
+  EXPECT_TRUE(obtained);
+  EXPECT_FALSE(semaphore.wait(0));
+}
 
 TEST(PlatformTest, SemaphoreTimedWaitTimesOutNearItsTimeout) {
   Semaphore semaphore;
@@ -45,6 +73,14 @@
   EXPECT_FALSE(semaphore.wait(0));
   EXPECT_FALSE(semaphore.release(Semaphore::kSemaphoreMax + 1u));
   EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST(PlatformTest, SemaphoreReleaseEndsAWaitThatIsUnderWay) {
+  // The minute is longer than kGenerous: a wait that only ends at its time-out is noticed.
+  for (const std::uint32_t timeoutMs : {60000u, Semaphore::kInfinite}) {
+    SCOPED_TRACE(timeoutMs);
+    ExpectWaitLastsUntilTheRelease(timeoutMs, [](std::thread&, std::uint32_t) {});
+  }
 }
 
 // Enters section twice and leaves it twice, starting another thread that enters it between the
@@ -176,6 +212,21 @@
   EXPECT_GE(elapsed, milliseconds(300));
   EXPECT_LT(elapsed, milliseconds(300) + kivtest::kGenerous);
 }
+
+TEST(PlatformTest, SignalsDuringAnUnlimitedWaitDoNotEndIt) {
+  struct sigaction action {};
+  action.sa_handler = &ignoreSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the wait sees EINTR
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  int sent = 0;
+  ExpectWaitLastsUntilTheRelease(Semaphore::kInfinite, [&](std::thread& waiter, std::uint32_t) {
+    sent += pthread_kill(waiter.native_handle(), SIGUSR1) == 0 ? 1 : 0;
+  });
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(sent, 0);
+}
 #elif defined(_WIN32)
 // Windows interrupts a wait with asynchronous procedure calls, but only an alertable one: the
 // semaphore's wait must not be, or each call queued to the thread would end it early.
@@ -217,6 +268,17 @@
   EXPECT_GE(elapsed, milliseconds(300));
   EXPECT_LT(elapsed, milliseconds(300) + kivtest::kGenerous);
 }
+
+TEST(PlatformTest, CallsQueuedToAThreadDuringAnUnlimitedWaitDoNotEndIt) {
+  int queued = 0;
+  ExpectWaitLastsUntilTheRelease(Semaphore::kInfinite, [&](std::thread&, std::uint32_t id) {
+    HANDLE thread = OpenThread(THREAD_SET_CONTEXT, FALSE, id);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    queued += QueueUserAPC(&countApcCall, thread, 0) != 0 ? 1 : 0;
+    CloseHandle(thread);
+  });
+  EXPECT_GT(queued, 0);
+}
 #endif
 
 }  // namespace
